The archive screenshot program can save only the unfiltered tab and the cost dialog, so the popup menu of a call and a search in progress have to be captured by hand. Let the command line also ask for a picture of the current call's popup menu, with its contact actions enabled, through `--menu MENU.png`, and for a picture of the tab narrowed by a given text, through `--search TEXT SEARCH.png`. The existing one- and two-name calls keep working. An unknown or incomplete `--` option, or a third plain file name, should give the usage message and exit code 2.

The program reads its command line purely by position. `argv[1]` is the file for the tab, `argv[2]` is the file for the cost dialog when `argc > 2`, and the only check is `argc < 2`. That is enough for two pictures, but the archive tab also offers a search box and a popup menu on the current call, and neither can be pictured today.

The tab class already exposes what both pictures need. `SearchBox()` and `ApplySearch()` put a text into the search and run it, and `BuildPopupMenu()` returns the menu that the right mouse button opens for the current record. `SaveShot` takes any `QWidget*`, so a `QMenu` can go through it just as the page and the dialog do. The work is therefore in this program: a way to ask for the pictures, and the right order for taking them.

I prefer named options to a third and a fourth position. With positions, somebody who wants only the menu would have to ask for the cost dialog as well, and the search needs two values, a text and a file. With `--menu MENU.png` and `--search TEXT SEARCH.png`, each picture stands on its own and the existing one- and two-name forms keep their meaning. The search text comes from the caller, because which text makes a good illustration is a choice for whoever takes the screenshots.

The parsing goes into a small function that returns an optional `Shots` structure, so `main` has one place where it prints the usage and returns 2. The optional file names are `std::optional<QString>` and not strings tested for emptiness. Today an empty second argument still counts as a request for the cost dialog, because only `argc` is looked at, and the optional keeps that distinction.

Take `archiveshot tab.png --menu menu.png` as an example. Under the present lines `argc` is 4, so `argc > 2` holds and the program tries to save the cost dialog to a file called `--menu`, while `menu.png` is ignored. Under the new lines `files` holds only `tab.png`, `shots.menu` is `menu.png` and `shots.cost` stays empty, so the tab and the menu are saved and the cost dialog is not built.

A second example is `archiveshot tab.png cost.png menu.png`. Today the third name is silently dropped and the run can end with 0 although one picture was never made. In the new form `files` has three entries, which is more than the two the program knows, so it prints the usage and returns 2. This is a deliberate change in behaviour: now that there are more pictures to ask for, a forgotten option name is an easy mistake, and an error is more useful than a missing file. The usage text offers no third name, so a script that follows it is not affected.

Incomplete options need the same care. `--search` takes two values, so the parser accepts it only when at least two arguments follow, and `--menu` only when at least one does. When the values are missing, the argument falls through to the branch for anything that starts with `--`, which also catches misspelt options, and the result is the usage message. This way `argv` is never read past its end, and a lone `--search` cannot turn into a file name.

The menu needs one more thing. The archive disables the actions that need a contact card when `openContactCard` is empty, and here it is never set, so the picture would show those entries greyed out, unlike what a user of the full program sees. I give the service a function that returns false, meaning that no contact was saved. Nothing in this program triggers the action, so the function only has to exist. I set it only when the menu is requested, so that a run without `--menu` hands the tab the same services as before.

The order of the pictures matters because they all share one `tab`. `TCostDialog` is given `tab.Filter()`, and a search changes that filter, so the dialog has to come first or its totals would cover only the calls found. The menu belongs to the current record, and the search re-opens the query and may move that record, so the menu also comes before the search. The search is therefore last, and asking for it leaves the other pictures as they would be without it. The order of the options on the command line has no influence on this.

I do not delete the menu after saving it. The tab keeps its own guarded pointer to the popup and rebuilds the menu each time, so it is probably the owner, and a second owner here would be wrong. The menu may still be open when the page is saved again for the search, but `SaveShot` saves what the widget it is given draws, so that should not show in the result. It is worth looking at once on a real display.

A search text that finds nothing still produces a picture of an empty list, and I leave that as it is, because an empty result is a legitimate thing to illustrate. The text goes through `QString::fromLocal8Bit`, like the file names, so Cyrillic text works wherever the locale can carry it. Which record is current after the tab opens is decided by the grid. It is probably the newest call, but that still has to be checked against the first menu picture.

A test should run the program with one name and with two names and expect the same files as before and exit code 0. It should then run it with each option alone and with both options, in either order, and expect one extra file per option. Finally, it should expect exit code 2 and no files for no arguments, for `--menu` without a file, for `--search` with only a text, for an unknown `--` option and for three plain names. Comparing the cost picture with and without `--search` would pin down the order of the pictures.

@@ -2,7 +2,9 @@
 // dialled, missed, one with an answering-machine message, one without a number), saved as a
 // PNG; with a second file name also the dialog "Время и стоимость разговоров". The screenshot
 // script (shoot.sh) runs it; it needs no display of its own (offscreen when none is set).
-//   archiveshot TAB.png [COST.png]
+//   archiveshot TAB.png [COST.png] [--menu MENU.png] [--search TEXT SEARCH.png]
+// --menu also saves the popup menu of the tab's current call, --search the tab once more with
+// TEXT in its search box. The options may stand anywhere on the command line.
 #include "contacts/archive.h"
 #include "contacts/codedirectory.h"
 #include "contacts/datamodule.h"
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace telmira;
 using namespace telmira::contacts;
@@ -37,13 +43,51 @@
     return QByteArray(1, char(25)) + char(data.size()) + data;
 }
 
+// The pictures the command line asks for: the file of each, none for a picture not wanted.
+struct Shots {
+    QString tab;
+    std::optional<QString> cost;
+    std::optional<QString> menu;
+    QString searchText; // what the search box holds in the picture `search`
+    std::optional<QString> search;
+};
+
+// Reads the command line; none when it does not fit the usage (no file for the tab, more than
+// two plain file names, an unknown option or one without its values).
+std::optional<Shots> parseShots(int argc, char** argv) {
+    Shots shots;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int following = argc - i - 1;
+        if (arg == "--menu" && following >= 1) {
+            shots.menu = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--search" && following >= 2) {
+            shots.searchText = QString::fromLocal8Bit(argv[++i]);
+            shots.search = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else {
+            files.append(arg);
+        }
+    }
+    if (files.isEmpty() || files.size() > 2)
+        return std::nullopt;
+    shots.tab = files.at(0);
+    if (files.size() == 2)
+        shots.cost = files.at(1);
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     screenshots::UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: archiveshot TAB.png [COST.png]\n");
+    const std::optional<Shots> shots = parseShots(argc, argv);
+    if (!shots) {
+        std::fprintf(stderr, "usage: archiveshot TAB.png [COST.png] [--menu MENU.png] "
+                             "[--search TEXT SEARCH.png]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -101,18 +145,36 @@
     services.tables = [&db] { return db.get(); };
     services.state = state;
     services.codes = codes;
+    // Without a contact card the menu's contact actions are disabled; the picture shows them as
+    // the whole program has them. Nothing here triggers them, so the card never has to open.
+    if (shots->menu)
+        services.openContactCard = [](QWidget*, qint64, const QString&) { return false; };
     TArchives tab(services, nullptr, &start, nullptr);
     // The period filter is set to its first entry before the page is resized and shot.
     tab.PeriodFilter()->setCurrentIndex(0);
     QWidget* page = tab.ScrollBox();
     page->resize(960, 620);
-    if (!screenshots::SaveShot(page, QString::fromLocal8Bit(argv[1])))
+    if (!screenshots::SaveShot(page, shots->tab))
         return 1;
     // The cost dialog is drawn only when a second file name is given, over the tab's current
     // filter.
-    if (argc > 2) {
+    if (shots->cost) {
         TCostDialog dialog(*db, tab.Filter(), home, nullptr);
-        if (!screenshots::SaveShot(&dialog, QString::fromLocal8Bit(argv[2])))
+        if (!screenshots::SaveShot(&dialog, *shots->cost))
+            return 1;
+    }
+    // The tab keeps the menu it builds, so it is not deleted here.
+    if (shots->menu) {
+        QMenu* menu = tab.BuildPopupMenu();
+        if (!screenshots::SaveShot(menu, *shots->menu))
+            return 1;
+    }
+    // The search comes last: it changes the filter the cost dialog takes and may move the current
+    // record the menu is built for.
+    if (shots->search) {
+        tab.SearchBox()->setText(shots->searchText);
+        tab.ApplySearch();
+        if (!screenshots::SaveShot(page, *shots->search))
             return 1;
     }
     return 0;
